The first-match test looks at the result screen only once, after the end delay has passed. It would miss a result that opens too early, or a finished match that can be ended again or restarted. It should cover both, for either fighter's death.

After the fatal hit, the test checks that the state is `End`, that `Gameplay::Win()` matches the victim and that the time scale is 0.5. It then runs 3.2 seconds and counts the queued actions whose `sceneID` is `SceneID::Result`. That single count proves that one result arrives at some point in the window. It says nothing about when the result arrives, and nothing asks the finished match to end or start a second time. `Gameplay` promises both behaviours: the result comes three real seconds after the end, later `EndGame` calls do nothing, and `Play` does nothing once the match has ended.

I split the wait into 2 seconds and 1.2 seconds and count after each part. Since the count is now needed twice, it moves into a fixture helper, `QueuedResults`. The helper tolerates a missing `SceneMaster` by returning 0, so the final check would fail instead of crashing. The total stays at about 3.2 seconds, which keeps the existing margin past the delay.

The repeated `EndGame` and `Play` calls come straight after the end, before any time passes. The position matters: if a second `EndGame` wrongly started another delay, that delay would also run out inside the 3.2 seconds and the final count would show it. If I made the calls 2 seconds in, the extra result would come after the last check and go unnoticed. I call the match directly instead of hurting the surviving fighter, because the rule under test belongs to `Gameplay`, and a second death would also depend on how a stopped fighter takes damage.

Suppose a result were queued after half a second. The present check still sees 1 at 3.2 seconds and passes, while the new check at 2 seconds expects 0, sees 1 and fails. If a repeated ending queued a second result, the last check would see 2 instead of 1. When the player dies, `playerDies` is true, so `Win()` has to remain false after both extra calls, and the state has to remain `End`.

@@ -59,6 +59,13 @@
         GameObject* live = Instantiate(tpl.get());
         return live ? live->GetComponent<Gameplay>() : nullptr;
     }
+    // Number of queued actions for the result screen, whatever their type.
+    static int QueuedResults() {
+        int results = 0;
+        if (SceneMaster* scenes = SceneMaster::Instance())
+            for (const auto& a : scenes->sceneActions) results += a.sceneID == SceneID::Result;
+        return results;
+    }
     // Height of the hips muscle in the world. A missing ragdoll, hips muscle or transform gives
     // -100, which fails every height check below instead of crashing.
     static float HipsHeight(CharacterBase& fighter) {
@@ -103,12 +110,16 @@
         EXPECT_EQ(match->CurrentState(), Gameplay::State::End);
         EXPECT_EQ(Gameplay::Win(), !playerDies);
         EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
-        RunFor(3.2f);
-        int results = 0;
-        // Each comparison adds 0 or 1, so this counts queued actions for the result screen,
-        // whatever their type.
-        for (const auto& a : SceneMaster::Instance()->sceneActions) results += a.sceneID == SceneID::Result;
-        EXPECT_EQ(results, 1);
+        // A finished match can be neither ended again nor restarted. Asking at once lets a wrongly
+        // started second delay run out before the last count below.
+        match->EndGame();
+        match->Play();
+        EXPECT_EQ(match->CurrentState(), Gameplay::State::End);
+        EXPECT_EQ(Gameplay::Win(), !playerDies);
+        RunFor(2.f);
+        EXPECT_EQ(QueuedResults(), 0); // still within the end delay
+        RunFor(1.2f);
+        EXPECT_EQ(QueuedResults(), 1);
         EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     }
 }
